The bubble text tests overlook controls that a closed bubble leaves behind. Only some of the closes check that the dialog and its pop-up are deleted. After the second click in the reopen case, and after a script deletes the dialog or the canvas, a leaked control goes unnoticed. When the bubble fails to open, the test also carries on with ids that no object has, so its later "is gone" checks pass without proving anything. Each close in these tests should confirm that both controls are deleted, and a bubble that does not open should end its test at once.

The fixture's `open()` clicks the text at 60, 55, checks the shape of the dialog and the pop-up, and returns their two ids as a pair. The tests use those ids after the close, because `Sim::lookupObjectById` gives none once an object has left the id table. That is the right way to prove deletion, but it depends on two things: the ids must belong to real controls, and somebody must look them up. Both conditions fail in places today.

The second condition is the more common gap. `open()` is called five times in the three tests, and three of those calls ignore the returned pair. In the reopen part of the first test, the only check after the second click is that `canvas->size()` is 1. In the script test, neither the deletion of the dialog nor the deletion of the canvas is followed by a lookup of the controls.

The size of the canvas is not a substitute for the lookup. Taking a child out of the canvas moves it into the GUI group, so a dialog that is popped but never deleted has left the canvas and still exists. Suppose the reopened bubble gets ids 32900 and 32901, and a faulty close only pops the dialog. `canvas->size()` is then 1 and the present test passes. With the lookup in place, `lookupObjectById(32900)` gives the live dialog, and the check fails as it should.

The first condition breaks when the bubble does not open. `EXPECT_TRUE(bubble->isPopupOpen())` records a failure and goes on. If there is no dialog, `open()` adds another failure and returns `{0, 0}`. Object ids start at 32771 and 0 is never handed out, so both lookups of 0 give none and the "gone" checks hold for a bubble that never existed. The test is still reported as failed, but it runs on through scripts and clicks that assume an open bubble, and the failures that follow say little about the cause.

There is a similar weakness a few lines further down. The check that the dialog has one child is an `EXPECT_EQ`, and the next line takes `dialog->childAt(0)` regardless. With an empty dialog the size check fails, and then the test asks for a member at index 0 that is not there. That probably ends in a crash of the test program, which hides the useful message. This check has to stop the helper before the child is used.

I therefore make `open()` a void function, because googletest's fatal assertions only work in functions that return nothing. The open flag, the dialog pointer and the child count become `ASSERT_` checks, while the position, extent and profile checks stay `EXPECT_`, since a wrong profile does not make the rest of the test meaningless. The ids move into two fixture members, `dialogId` and `popupId`, which each opening overwrites with the ids of the new controls.

A fatal assertion only leaves the function it stands in, so the calls need `ASSERT_NO_FATAL_FAILURE(open())` to end the test as well. I considered keeping the returned pair and testing it for zero at each call, but that repeats the same condition five times and is easy to forget, which is how three results came to be ignored. The comment on `open()` says how to call it.

For the closes I want one shared set of checks, split in two because not every close leaves the same things to look at. `expectDeleted` only looks up the two ids. `expectClosed` does that and also requires a canvas with one child and no control holding the mouse. After `Canvas.delete()` the canvas no longer exists, so touching `canvas` there would be a mistake, and only the id lookups are safe.

The script that deletes the dialog needs the same care. Right after `Canvas.getObject(1).delete()` the bubble has probably not yet noticed, and it may still hold the mouse until the next click. So I check the canvas size and the ids at that point, and the full closed state only after the click at 400, 400, where the present test already expects the mouse to be free. The pop-up is a child of the dialog, and a group owns its members, so both ids have to be gone immediately.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the close. Both helpers therefore take a short text and put it into `SCOPED_TRACE`. In the loop over the ways of going away, the script itself serves as that text. The switch now picks the script, and one `eval` runs it, so a failure message names `Page.remove(Bubble);` or whichever script was running.

No existing check is lost. The canvas size, the two lookups and the capture check that the loop makes today all sit in `expectClosed`, and the first test keeps its own `hasMouseCapture` check. The reopen case gains more than the lookups: it now also requires `isPopupOpen()` to be false and the mouse to be free after a click on the text itself. In the loop, the bubble's own flag is still read only after the `Deleted` case has left, because the pointer is dangling there.

What these tests should pin down is that each of the seven closing steps, the two clicks, the three ways of going away and the two script deletions, leaves neither the dialog nor the pop-up in the id table. I leave the text control inside the pop-up out of it, because the fixture has no access to it other than through assumptions about how the pop-up is built. The expectations all follow from behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -31,47 +31,63 @@
       moveTo(x, y);
       click(MouseButton::Left);
    }
-   /// Opens the bubble and checks its shape; the ids of the dialog and the pop-up.
-   std::pair<uint32_t, uint32_t> open()
+   /// Opens the bubble, checks its shape and keeps the ids of the dialog and
+   /// the pop-up for the checks after the close. Call it inside
+   /// ASSERT_NO_FATAL_FAILURE: a bubble that does not open ends the test.
+   void open()
    {
       clickAt(60, 55);
-      EXPECT_TRUE(bubble->isPopupOpen());
+      ASSERT_TRUE(bubble->isPopupOpen());
       GuiControl* dialog = bubble->getPopupDialog();
-      if (!dialog)
-      {
-         ADD_FAILURE() << "no dialog";
-         return {0, 0};
-      }
+      ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->getGroup(), canvas);
       EXPECT_EQ(dialog->getLayer(), 0);
       EXPECT_EQ(dialog->getExtent(), (Point2I{640, 480}));
       EXPECT_STREQ(dialog->getProfile()->getName(), "GuiModelessDialogProfile");
-      EXPECT_EQ(dialog->size(), 1u);
+      ASSERT_EQ(dialog->size(), 1u);
       GuiControl* popup = dialog->childAt(0);
+      dialogId = dialog->getId();
+      popupId = popup->getId();
       EXPECT_EQ(popup->getPosition(), (Point2I{60, 55}));
       EXPECT_EQ(popup->getExtent(), (Point2I{300, 55}));
       EXPECT_STREQ(popup->getProfile()->getName(), "GuiBubblePopupProfile");
-      return {dialog->getId(), popup->getId()};
+   }
+   /// The controls of the last opened bubble are deleted, not just off the
+   /// canvas; `how` tells in a failure what should have deleted them.
+   void expectDeleted(const char* how)
+   {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(Sim::lookupObjectById(dialogId), nullptr);
+      EXPECT_EQ(Sim::lookupObjectById(popupId), nullptr);
+   }
+   /// The same, with only the content left on the canvas and the mouse free.
+   void expectClosed(const char* how)
+   {
+      expectDeleted(how);
+      SCOPED_TRACE(how);
+      EXPECT_EQ(canvas->size(), 1u);
+      EXPECT_EQ(canvas->getCaptureControl(), nullptr);
    }
    GuiBubbleTextCtrl* bubble = nullptr;
+   uint32_t dialogId = 0;
+   uint32_t popupId = 0;
 };
 
 TEST_F(GuiBubbleTextCtrlTest, AClickOpensThePopupAndTheNextClosesIt)
 {
-   const auto [dialog, popup] = open();
+   ASSERT_NO_FATAL_FAILURE(open());
    EXPECT_EQ(canvas->size(), 2u);
    EXPECT_TRUE(bubble->hasMouseCapture());
    // The next click anywhere closes it.
    clickAt(400, 400);
    EXPECT_FALSE(bubble->isPopupOpen());
    EXPECT_FALSE(bubble->hasMouseCapture());
-   EXPECT_EQ(canvas->size(), 1u);
-   EXPECT_EQ(Sim::lookupObjectById(dialog), nullptr);
-   EXPECT_EQ(Sim::lookupObjectById(popup), nullptr);
-   // And it opens again.
-   open();
+   expectClosed("a click elsewhere");
+   // And it opens again; a click on the text itself closes it as well.
+   ASSERT_NO_FATAL_FAILURE(open());
    clickAt(60, 55);
-   EXPECT_EQ(canvas->size(), 1u);
+   EXPECT_FALSE(bubble->isPopupOpen());
+   expectClosed("a click on the text");
 }
 
 TEST_F(GuiBubbleTextCtrlTest, SleepingOrGoingAwayWhileOpenClosesIt)
@@ -84,17 +100,16 @@
    };
    for (Away away : {Away::NewContent, Away::Removed, Away::Deleted})
    {
-      const auto [dialog, popup] = open();
+      ASSERT_NO_FATAL_FAILURE(open());
+      const char* script = "";
       switch (away)
       {
-      case Away::NewContent: eval("Canvas.setContent(Other);"); break;
-      case Away::Removed: eval("Page.remove(Bubble);"); break;
-      case Away::Deleted: eval("Bubble.delete();"); break;
+      case Away::NewContent: script = "Canvas.setContent(Other);"; break;
+      case Away::Removed: script = "Page.remove(Bubble);"; break;
+      case Away::Deleted: script = "Bubble.delete();"; break;
       }
-      EXPECT_EQ(canvas->size(), 1u);
-      EXPECT_EQ(Sim::lookupObjectById(dialog), nullptr);
-      EXPECT_EQ(Sim::lookupObjectById(popup), nullptr);
-      EXPECT_EQ(canvas->getCaptureControl(), nullptr);
+      eval(script);
+      expectClosed(script);
       if (away == Away::Deleted)
          break;
       EXPECT_FALSE(bubble->isPopupOpen());
@@ -104,13 +119,16 @@
 
 TEST_F(GuiBubbleTextCtrlTest, ScriptsMayDeleteThePopupOrTheCanvas)
 {
-   open();
+   ASSERT_NO_FATAL_FAILURE(open());
    eval("Canvas.getObject(1).delete();");
    EXPECT_EQ(canvas->size(), 1u);
+   expectDeleted("a script deleting the dialog");
    clickAt(400, 400);
    EXPECT_FALSE(bubble->isPopupOpen());
-   EXPECT_EQ(canvas->getCaptureControl(), nullptr);
-   open();
+   expectClosed("a click after a script deleted the dialog");
+   ASSERT_NO_FATAL_FAILURE(open());
+   // The canvas is gone after this: only the ids can be asked.
    eval("Canvas.delete();");
    EXPECT_EQ(Sim::lookupObject("Bubble"), nullptr);
+   expectDeleted("a script deleting the canvas");
 }
